Our manager-move tests check in many places that the group's state events contain an expected message, and each place spells out the search, the comparison and the failure output by hand. When such a check fails, it reads the events a second time to print them. The output can therefore differ from what was searched, and the expected message appears only as a source expression. Please make these checks shorter and uniform. A failure should show the expected message and exactly the events that were searched. What the tests require must stay the same.

The repeated pattern in these tests is a containment check. It calls `state_events()`, runs `find` on the result with an expected message, compares the position with `std::string::npos` through `EXPECT_NE`, and streams `state_events()` once more as the failure text. Nine checks have this shape, across all the scenarios: the refused giveover with one manager, the failover after a failed restart, the giveovers through the Nodelist, and the refusals caused by a dependent in another group.

The first cost is noise. The one fact that matters in each check is the message, for example that a giveover "stopped on node2". Around it stand the `find` call, the `std::string::npos` line and the trailing `<< state_events()`. For the short messages this frame takes as many lines as the message itself, and for the long ones it pushes the text into awkward line breaks.

The second cost is a real weakness in the diagnostics. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so the second `state_events()` call happens after the search has already missed. `state_events()` runs the `orva` program with `events` and keeps the lines that contain " state: ". The failure output therefore comes from a new run of that program, not from the string that was searched.

These tests have live managers that write events on their own schedule, so the two reads can differ. Take `rg_` as "rgA" and `host_` as "alpha", and suppose the event "giveover of rgA from alpha stopped on node2" reaches the store just after the first read. Under the present lines `find` returns `npos` and the check fails, yet the printed events contain exactly the message that is reported as absent. Whoever reads that failure would suspect the expected string before suspecting the timing.

For the same input, the new lines read the events once, search that string and print that same string. The check still fails, as it should, because the event was not there at the moment of the check. The output now says that no event holds "giveover of rgA from alpha stopped on node2" and then prints the events without it, which points directly at a late or absent event.

There is a smaller gap in the present output as well. `EXPECT_NE` prints its operands as source expressions together with two position values, and here both values are `npos`. The message that was looked for appears only as an expression such as `"giveover of " + rg_ + ...`, without the real group and node names. Since `rg_` is generated for each run, the reader has to assemble the text by hand before comparing it with the events.

I want one small function that takes the events and the expected text and returns a `testing::AssertionResult`. `has_event` returns success when `find` locates the text. Otherwise it returns a failure that carries the text in quotes, followed by the events. Each check then becomes `EXPECT_TRUE(has_event(state_events(), ...))`, and `EXPECT_TRUE` prints the message of a failed `AssertionResult` without any extra streaming at the call.

I pass the events in as an argument instead of having the function fetch them. `state_events()` is a protected member of the fixture, so a free function cannot call it. Deriving a new fixture class in this file would solve that, but the tests would then run under another suite name, which is a needless change for anyone who filters tests by name. Passing the string also makes it plain at each call that one snapshot is both searched and printed.

Putting the helper into the shared fixture header is the other obvious place. Other tests that include it may well have the same pattern, but that would widen the change beyond this file, and a function in the anonymous namespace can move there later without trouble. GoogleTest's own `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, would also search and print a single string. I prefer the named function because the calls stay shorter and say what is being checked, and because the events are printed on their own lines.

The strictness of the checks must not change. Each expected message keeps its exact characters, including the colons, the semicolons and the parentheses around the reasons. Only the points where the literals are split may move, as with "no other node can take ", which now fits in one literal. Adjacent string literals are concatenated by the compiler, so the value that is searched for is the same.

A failing check also stays non-fatal. `EXPECT_TRUE` records the failure and lets the test continue, just as `EXPECT_NE` does, so the assertions that follow still run. On success the events are read once, as they are today. On failure they are now read once instead of twice.

If `orva events` printed nothing that matches, `state_events()` would return an empty string. The search would then miss and the check would fail, as before, and the output would show the quoted message followed by nothing. That is still clearer than the present form, because the missing message is spelled out. The lifetimes are safe too: the temporary strings bound to the two const references live until the whole `EXPECT_TRUE` expression has been evaluated, and the `AssertionResult` holds its own copy of the text.

I leave the neighbouring checks on `sw.err` alone. They search a stored `ProgramOutput` and print the same object through `lines(sw)`, so they do not read anything twice. The need here is specific to the events, which are fetched anew by every call, and a name like `has_event` would be wrong for a command's error output.

No new test case is needed, because the scenarios and the messages they pin down stay as they are. The thing to confirm is that the tests still compile and pass, since each check accepts the same events as before. It is also worth altering one expected message locally for a moment, to see that the failure prints the assembled message and the events that were searched.

@@ -9,6 +9,13 @@
 using orvad_test::ManagerTest;
 using orvad_test::orva;
 using vela_test::ProgramOutput;
+
+// Whether the events, as state_events() gives them, hold the text.  A failure
+// shows the text and the very events that were searched.
+testing::AssertionResult has_event(const std::string &events, const std::string &text) {
+    if (events.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event holds \"" << text << "\" in:\n" << events;
+}
 
 TEST_F(ManagerTest, TheAgentsRequestsAreDecidedAndCarriedOut) {
     start_manager(host_);
@@ -41,11 +48,10 @@
     EXPECT_EQ(orva_control("GIVEOVER", rg_.c_str(), "s1"), ORVA_ERR_ACCESS);
     ASSERT_TRUE(idle());
     EXPECT_EQ(rg_state(host_), ORVA_RG_ONLINE);
-    EXPECT_NE(state_events().find("group " + rg_ +
-                                  " cannot be given over: no other node of its Nodelist is a "
-                                  "member with a manager running"),
-              std::string::npos)
-        << state_events();
+    EXPECT_TRUE(has_event(state_events(),
+                          "group " + rg_ +
+                              " cannot be given over: no other node of its Nodelist is a "
+                              "member with a manager running"));
 
     // A second manager: granted, and the group moves to it.
     start_manager("node2");
@@ -96,12 +102,11 @@
         EXPECT_EQ(rs_state("s1", node), ORVA_RS_START_FAILED) << node;
         EXPECT_EQ(rs_state("lh", node), ORVA_RS_OFFLINE) << node;
     }
-    EXPECT_NE(state_events().find("failover of " + rg_ + " from " + host_ +
-                                  " (restart of s1 failed): online on node2 failed (START of s1 "
-                                  "failed on node2: START refused: the fail flag is set); trying "
-                                  "node3"),
-              std::string::npos)
-        << state_events();
+    EXPECT_TRUE(has_event(state_events(),
+                          "failover of " + rg_ + " from " + host_ +
+                              " (restart of s1 failed): online on node2 failed (START of s1 "
+                              "failed on node2: START refused: the fail flag is set); trying "
+                              "node3"));
 }
 
 // The agent's RESTART with no node to take the group: it stays offline and
@@ -123,13 +128,10 @@
     EXPECT_EQ(rs_state("s1", host_), ORVA_RS_START_FAILED);
     EXPECT_EQ(rs_state("s2", host_), ORVA_RS_OFFLINE);
     EXPECT_EQ(rs_state("lh", host_), ORVA_RS_OFFLINE);
-    EXPECT_NE(state_events().find("restart of s1 failed on " + host_ + " (START of s1 failed on " +
-                                  host_ +
-                                  ": START refused: the fail flag is set); no other node "
-                                  "can take " +
-                                  rg_ + "; " + rg_ + " stays offline"),
-              std::string::npos)
-        << state_events();
+    EXPECT_TRUE(has_event(state_events(),
+                          "restart of s1 failed on " + host_ + " (START of s1 failed on " + host_ +
+                              ": START refused: the fail flag is set); no other node can take " +
+                              rg_ + "; " + rg_ + " stays offline"));
 
     // Online again; now the STOP of s2 fails as the group leaves.
     mend_method("START");
@@ -172,11 +174,10 @@
         EXPECT_EQ(rg_state(node), ORVA_RG_OFFLINE) << node;
     }
     EXPECT_EQ(rs_state("s1", "node2"), ORVA_RS_START_FAILED);
-    EXPECT_NE(state_events().find("giveover of " + rg_ + " from " + host_ +
-                                  ": online on node2 failed (START of s1 failed on node2: START "
-                                  "refused: the fail flag is set); trying node3"),
-              std::string::npos)
-        << state_events();
+    EXPECT_TRUE(has_event(state_events(),
+                          "giveover of " + rg_ + " from " + host_ +
+                              ": online on node2 failed (START of s1 failed on node2: START "
+                              "refused: the fail flag is set); trying node3"));
 
     // From node3 the order is the host, node2, node4 (no manager): every
     // online fails, node3 is not tried again, the group stays offline.
@@ -191,13 +192,12 @@
     }
     EXPECT_EQ(rs_state("s1", host_), ORVA_RS_START_FAILED);
     EXPECT_EQ(rs_state("s1", "node3"), ORVA_RS_OFFLINE);
-    EXPECT_NE(state_events().find("giveover of " + rg_ + " from node3 found no node to take it (" +
-                                  host_ + ": START of s1 failed on " + host_ +
-                                  ": START refused: the fail flag is set; node2: START of s1 "
-                                  "failed on node2: START refused: the fail flag is set); " +
-                                  rg_ + " stays offline"),
-              std::string::npos)
-        << state_events();
+    EXPECT_TRUE(has_event(state_events(),
+                          "giveover of " + rg_ + " from node3 found no node to take it (" + host_ +
+                              ": START of s1 failed on " + host_ +
+                              ": START refused: the fail flag is set; node2: START of s1 "
+                              "failed on node2: START refused: the fail flag is set); " +
+                              rg_ + " stays offline"));
 }
 
 // A giveover stops where a STOP failed: the group is in error there and
@@ -234,9 +234,8 @@
     EXPECT_EQ(rg_state("node2"), ORVA_RG_ERROR_STOP_FAILED);
     EXPECT_EQ(rs_state("s1", "node2"), ORVA_RS_STOP_FAILED);
     EXPECT_EQ(rg_state("node3"), ORVA_RG_OFFLINE);
-    EXPECT_NE(state_events().find("giveover of " + rg_ + " from " + host_ + " stopped on node2"),
-              std::string::npos)
-        << state_events();
+    EXPECT_TRUE(has_event(state_events(),
+                          "giveover of " + rg_ + " from " + host_ + " stopped on node2"));
 }
 
 // What runs in another group and needs one of the group's resources holds
@@ -261,9 +260,7 @@
         << lines(sw);
 
     EXPECT_EQ(giveover_from(host_), ORVA_ERR_ACCESS);
-    EXPECT_NE(state_events().find("group " + rg_ + " cannot be given over: " + held),
-              std::string::npos)
-        << state_events();
+    EXPECT_TRUE(has_event(state_events(), "group " + rg_ + " cannot be given over: " + held));
     ASSERT_TRUE(idle());
     EXPECT_EQ(dump(db()), store_before);
     EXPECT_EQ(method_log(), log_before) << "nothing was stopped";
@@ -274,10 +271,8 @@
     EXPECT_EQ(restart.exit_code, 0) << lines(restart);
     EXPECT_EQ(rg_state("node2"), ORVA_RG_ONLINE);
     EXPECT_EQ(rg_state(host_), ORVA_RG_OFFLINE);
-    EXPECT_NE(state_events().find(
-                  rg_ + " is offline there; trying node2; without it until then: " + held),
-              std::string::npos)
-        << state_events();
+    EXPECT_TRUE(has_event(state_events(),
+                          rg_ + " is offline there; trying node2; without it until then: " + held));
     std::remove(root_.at("fail.START." + host_).c_str());
 
     // The dependent offline: nothing holds the group any more.
@@ -328,9 +323,7 @@
         ASSERT_EQ(orva({"group", "offline", other}).exit_code, 0);
     }
     // The agent's giveover says why in the group's events.
-    EXPECT_NE(state_events().find("group " + rg_ + " cannot be given over: " + held),
-              std::string::npos)
-        << state_events();
+    EXPECT_TRUE(has_event(state_events(), "group " + rg_ + " cannot be given over: " + held));
 }
 
 }  // namespace
